The GprsPpp tests judge a session by return values, the pid file and process ids. None of them looks at the link "ppp0", although raising it is what a start is for and it has to go when the daemon goes. The tests also never let a running daemon crash and leave its pid file behind.

Please check that the link is there after a successful start and gone once its daemon has ended, been stopped, failed to come up or been cancelled. Also cover a crash: the leftover file counts until a stop deletes it, and the next start works again.

Apart from the simulated time and the arguments recorded for "pppd", the tests around GprsPpp::start and GprsPpp::stop rest on three observations: the returned bool, the pid file, and whether waitpid still knows the process. These are useful, but they describe the daemon's bookkeeping. The header promises that start returns true when "ppp0" is up, and no assertion compares that promise with the state of the link itself.

The gap shows in the test where a daemon ends by itself. It asserts start(), takes the pid, sends SIGTERM to "pppd", and waits until isRunning() is false and the pid is reaped. Suppose start returned true as soon as the pid file appeared, before the link was raised. With a pid file naming process 4242, start() gives true, getDaemonPID() gives 4242, the SIGTERM ends the process, and all the present checks pass. With a look at the link directly after start, isPresent() gives false in that situation and the test fails where the promise is broken.

The simulated terminal already offers what I need. PppLink::isPresent() is documented as true while a daemon that has raised the link runs, and PppLink::isRunning() tells whether any "pppd" process is still running on the terminal. Both are independent of the pid file, which is the point: GprsPpp finds its daemon through that file, so a check that reads the same file cannot contradict it. Searching the journal for a note about the link would be an alternative, but it would tie the tests to the wording of a note instead of to a state.

I put the two observations into small fixture members next to writePidFile, because several tests need them. isLinkUp() is a plain read, since start has already waited for the link when it returns true. The opposite check has to tolerate a delay. The simulator serves its programs on a thread of its own, so it probably learns of a daemon's end slightly after the process has gone. areLinkAndDaemonGone() therefore polls through soon, which the file already uses for this kind of condition, and it requires both that the link is absent and that no daemon is running.

These checks belong at the existing endings, not only in a new test. The start that gives up, the daemon that ends on SIGTERM, the deaf daemon that stop has to kill, and the cancelled start reach their end in different ways. After each of them the link and the daemon should be gone. The existing assertions about time, arguments, pid file and reaping stay as they are, so the new ones only add to them.

The crash is a separate case, because it leaves a state that the other endings do not. On SIGTERM the test expects isRunning() to become false without any call to stop, so the daemon's pid file disappears. A SIGKILL from outside gives the daemon no chance to tidy up. The header says that such a leftover file counts until stop() deletes it, so isRunning() has to remain true although no process exists. This looks odd to a reader, which is a good reason to pin it down with a real daemon.

For a daemon with pid 4242 that crashes, I expect the link to go and getDaemonPID() still to return 4242. A first stop() returns true and removes the file, and a second stop() returns false because there is nothing left to name a daemon. At present no check follows this sequence; the new test asserts each of these results in order. The first stop also has to finish in less than 10 simulated seconds, since 10 seconds is the period the header allows a living daemon before force is used, and a dead one gives no reason to wait.

One detail matters before that stop. A killed child stays a zombie until somebody waits for it, and a signal to a zombie still succeeds, so stop could take it for a living process and use up its waiting time. The test therefore polls isReaped(crashed) first. That helper calls waitpid with WNOHANG, so it collects the zombie itself if nobody else has done so, and it reports true on the following call. This means the crash test does not claim that GprsPpp reaps a crashed daemon; it only establishes a well-defined state for stop.

After the cleanup the test starts again on the same device with the same Modem. This is what an application has to do after a crash, and it shows that nothing left by the dead daemon prevents a new session. I deliberately call stop before this second start. The header says that start does not look at whether a daemon runs already, and it does not say what becomes of an old pid file in that case, so asserting anything there would invent a contract.

The opening comment lists what the file checks, so it has to mention the link and the crash. It also says that each test sets the clock's speed, which would be untrue for the crash test because that one runs at the default speed, so I word it as something a test can set. GprsPpp and the simulator need no change, since everything asserted follows from what their headers document.

@@ -1,9 +1,11 @@
 /*
  * Tests GprsPpp on the simulated terminal of TerminalTest. It checks how stop treats the pid file,
  * how start gives up on a daemon whose link never comes up, and how a daemon is reaped when it
- * ends, ignores its termination, or belongs to a cancelled start. A Modem thread answers each dial
- * on the pseudo-terminal with CONNECT. A forked Child plays an unrelated process. simulated
- * measures a call on the terminal's clock, whose speed each test sets.
+ * ends, ignores its termination, or belongs to a cancelled start. It also checks the link itself:
+ * ppp0 is there after a successful start and gone with its daemon, even when that one crashes and
+ * leaves its pid file behind. A Modem thread answers each dial on the pseudo-terminal with CONNECT.
+ * A forked Child plays an unrelated process. simulated measures a call on the terminal's clock,
+ * whose speed a test can set.
  */
 #include "gsm/GprsPpp.h"
 
@@ -73,6 +75,14 @@
     bool hasPidFile() { return terminal.files().exists(PidPath); }
     void writePidFile(const string& text) {
         std::ofstream(terminal.files().hostPath(PidPath)) << text;
+    }
+
+    // What the terminal itself knows of ppp0 and its daemon, whatever the pid file says.
+    bool isLinkUp() { return terminal.ppp().isPresent(); }
+    // The terminal may notice the end of a daemon a little later than the daemon's parent does, so
+    // this waits for it.
+    bool areLinkAndDaemonGone() {
+        return soon([this] { return !isLinkUp() && !terminal.ppp().isRunning(); });
     }
 
     static bool start(GPRSPPP_PARAMETERS parameters = {}) {
@@ -152,6 +162,7 @@
                     testing::StartsWith("start /dev/ttyp1 " + string(tried.arguments)));
         EXPECT_FALSE(hasPidFile() || GprsPpp::isRunning());
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "it has been waited for";
+        EXPECT_TRUE(areLinkAndDaemonGone());
     }
     GPRSPPP_PARAMETERS any{};
     // A null device or null parameters fail at once.
@@ -161,17 +172,21 @@
 TEST_F(GprsPppTest, ADaemonThatEndsByItselfIsReapedAndOneThatIsDeafIsKilled) {
     const Modem modem;
     ASSERT_TRUE(start());
+    EXPECT_TRUE(isLinkUp());
     pid_t pid = GprsPpp::getDaemonPID();
     // A daemon that ends by itself must be noticed and reaped by GprsPpp.
     terminal.programs().signalRunning("pppd", SIGTERM);
     EXPECT_TRUE(soon([&] { return !GprsPpp::isRunning() && isReaped(pid); }));
+    EXPECT_TRUE(areLinkAndDaemonGone());
 
     terminal.clock().setSpeed(20);
     terminal.ppp().setStubborn(true);
     ASSERT_TRUE(start());
     pid = GprsPpp::getDaemonPID();
+    EXPECT_TRUE(isLinkUp());
     // A daemon deaf to termination takes at least 10 simulated seconds to stop.
     EXPECT_GE(simulated([] { EXPECT_TRUE(GprsPpp::stop()); }), 10s);
+    EXPECT_TRUE(areLinkAndDaemonGone());
     EXPECT_TRUE(isReaped(pid));
     EXPECT_FALSE(hasPidFile());
 
@@ -185,6 +200,34 @@
     pid = GprsPpp::getDaemonPID();
     EXPECT_TRUE(worker.terminate() && isReaped(pid));
     EXPECT_FALSE(hasPidFile());
+    EXPECT_TRUE(areLinkAndDaemonGone());
+}
+
+TEST_F(GprsPppTest, ACrashedDaemonTakesTheLinkAlongAndCountsUntilItIsStopped) {
+    const Modem modem;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(isLinkUp());
+    const pid_t crashed = GprsPpp::getDaemonPID();
+    EXPECT_GT(crashed, 0);
+    terminal.ppp().crash();
+    EXPECT_TRUE(areLinkAndDaemonGone());
+    // A zombie could still be signalled, so stop is not called before this one has been reaped.
+    EXPECT_TRUE(soon([&] { return isReaped(crashed); }));
+
+    // The daemon had no chance to tidy up: its pid file is still there, and that is what counts.
+    EXPECT_TRUE(hasPidFile() && GprsPpp::isRunning());
+    EXPECT_EQ(GprsPpp::getDaemonPID(), crashed);
+    EXPECT_LT(simulated([] { EXPECT_TRUE(GprsPpp::stop()); }), 10s) << "nothing to wait for";
+    EXPECT_FALSE(hasPidFile() || GprsPpp::isRunning());
+    EXPECT_FALSE(GprsPpp::stop()) << "the first stop has left nothing";
+
+    // The crash does not stand in the way of the next session.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(isLinkUp());
+    EXPECT_GT(GprsPpp::getDaemonPID(), 0);
+    EXPECT_TRUE(GprsPpp::stop());
+    EXPECT_TRUE(areLinkAndDaemonGone());
+    EXPECT_FALSE(hasPidFile());
 }
 
 }  // namespace
